The tests for learning rules exercise key paths mostly with a single variable, although a rule such as one keyed by VRF and neighbour binds two. Please cover two-variable paths in splitting, in variable names, in normalising and in the attribute filter. The filter cases should also cover a variable whose pattern refuses the filter's key, and a key filled from the feature object that differs from it. When a filter case fails, the report shows just the destination path, which several cases share. It should identify the case, so that a regression can be traced at once.

The learning rule's tests are table driven, and the tables lean on paths with one variable. Around the place in the split table where I want more cases, the paths are `a[(?P<x>.*)][b]`, `a[(?P<id>[0-9]+)]`, `a[(?P<v>(x|y))]` and `a[{self.vrf}][b]`. None of these has a second variable. The engine clearly means to support several, because a branch of a source walk keeps a vector of bound variables, outermost first. So the tests should hold that shape in place.

Two variables matter because mistakes that stay hidden with one show up with two. A splitter that matches parentheses too greedily could join everything from the first `(` to the last `)`. A narrowing step could replace the wrong key in the source path, or replace by position rather than by the key itself. With one variable per path, such code could still give the right answer.

For splitting I add three paths next to the brace case. One has a plain key between two variables, one has the variables side by side, and one has a key with a space between them. For `a[(?P<x>.*)][b c][(?P<y>.*)]` I expect the four keys `a`, `(?P<x>.*)`, `b c` and `(?P<y>.*)`. The last path combines the spaced key with both variables, which is where a step that rewrites spaces could disturb a neighbouring regular expression.

For the variable names, I feed the result of `_str_to_list` into `_get_regex_groups` rather than writing the queue by hand. That way the test follows the path text a rule declares, and `info[(?P<vrf>.*)][nbr][(?P<nbr>.*)]` has to give `vrf` and `nbr`. A variable that appears twice still gives one name, since the result is a set. A path of plain and brace keys gives no names, which is worth a check because `{self.vrf}` is filled from the feature object and binds nothing.

The same test also pins the error when the second variable is the broken one. With `(?P<vrf>.*)` followed by `(?P<nbr>*)`, the message must be `'(?P<nbr>*)' is not a valid regex expression`, and the error must carry a cause. If the code reported the first key of the path, or the whole path, the author of a rule would look in the wrong place. A path with only one key could not tell these behaviours apart.

Normalising gets a test of its own. `src_value` and `dest_value` are documented as the declared text before normalisation and the list of keys after it. I check both forms on one rule with two variables, together with `made()` changing from false to true. I pass a null `Value` as the callables, so this test concerns only the paths and leaves the sharing of functions to the test that follows it.

The attribute filter is where two variables matter most, because narrowing rewrites both paths. Take the filter `info[default][nbr][red]`, the source `vrf[(?P<vrf>.*)][nbr][(?P<nbr>.*)]` and the matching destination. The rule must be selected with `[info][nbr]`, and its source must become `vrf`, `default`, `nbr`, `red`. The narrowed keys do not appear in the result text, just as the neighbouring `(?P<i>{short})` case expects plain `[info]` for the filter `info[eth0]`.

The second case keeps that filter and destination but swaps the order in the source, `nbr[(?P<nbr>.*)][vrf][(?P<vrf>.*)]`. The expected source is `nbr`, `red`, `vrf`, `default`. This is the case that separates replacement by key from replacement by position. With both paths in the same order, a positional replacement would pass unnoticed.

Two further cases narrow just one of the two variables. The filter `info[default]` ends before `nbr`, so the VRF variable is fixed and the neighbour variable stays as declared in both paths. The filter `info[(.*)][nbr][red]` does the reverse: its regular expression accepts the VRF variable without fixing it, and `red` narrows the neighbour. Together they show that narrowing one variable does not depend on narrowing the other.

A filter path that narrows and then fails must leave nothing behind. I use `info[default][peer][red]` followed by `info[blue][nbr]`. The first path fixes the VRF to `default` and then fails at `peer`, and the second must still find the variable so that it can fix it to `blue`. If the first narrowing leaked, `blue` would be compared with `default` and the rule would be lost. The result text is `[info][info][nbr]`, because the text probably keeps the keys matched by the failed path as well.

The remaining filter cases concern refusal. A variable written `(?P<id>[0-9]+)` accepts the filter key `7` and narrows to it, but it refuses `default`, so the result is none and both paths keep the variable. The comment on the existing `{short}` case says that a brace reference accepts a key it does not match as written, which only makes sense if other patterns refuse such keys. Likewise `info[red]` must not select `info[{self.vrf}]`, since the feature object's `vrf` in these cases is `default`.

More cases make an existing weakness of the table worse. The three checks in the loop report a failure with `<< c.dest` alone. Two neighbouring cases, one with the filter paths `x[a]` and `info[b]` and one with `info[a]` and `x`, both have the destination `info[b]`. Today a failure of either ends in the same `info[b]`, and the reader has to compare expected values to find out which one broke.

I therefore build a label from the filter paths, the source and the destination, and put it in a `SCOPED_TRACE` ahead of the three checks. Those two cases then read `{x[a], info[b]} s -> info[b]` and `{info[a], x} s -> info[b]`. I considered adding a name field to `FilterCase`, but that would touch every row and the names could drift from the data. A label made from the inputs stays correct without any upkeep, and the checks themselves compare the same values as before.

I leave out one tempting case: a destination with two variables whose second one is missing from the source. The error lists the source keys, and whether that list shows the first variable already narrowed or still as declared has to be checked in the rule's code first. Pinning a guess would make the test an obstacle rather than a guard. The expectations I do add follow from the documented behaviour of the rule and from the results the table already records.

@@ -35,6 +35,10 @@
       {"a[(?P<id>[0-9]+)]", {"a", "(?P<id>[0-9]+)"}},
       {"a[(?P<v>(x|y))]", {"a", "(?P<v>(x|y))"}},
       {"a[{self.vrf}][b]", {"a", "{self.vrf}", "b"}},
+      // Several variables in one path stay separate keys.
+      {"a[(?P<x>.*)][b][(?P<y>.*)]", {"a", "(?P<x>.*)", "b", "(?P<y>.*)"}},
+      {"a[(?P<x>.*)][(?P<y>.*)]", {"a", "(?P<x>.*)", "(?P<y>.*)"}},
+      {"a[(?P<x>.*)][b c][(?P<y>.*)]", {"a", "(?P<x>.*)", "b c", "(?P<y>.*)"}},
       {"a[b c][b c]", {"a", "b c", "b c"}},
       {"a[b~c][b c]", {"a", "b c", "b c"}},
       // Keys the syntax does not support split as the steps say.
@@ -64,6 +68,22 @@
     FAIL();
   } catch (const dyn::ValueError& e) {
     EXPECT_EQ(e.text(), "'(?P=x)' is not a valid regex expression");
+    EXPECT_TRUE(e.cause);
+  }
+}
+
+TEST(LeafKeyPath, RegexGroupsCoverPathsWithSeveralVariables) {
+  auto names = Leaf::_get_regex_groups(Leaf::_str_to_list("info[(?P<vrf>.*)][nbr][(?P<nbr>.*)]"));
+  EXPECT_EQ(names, (std::set<std::string>{"vrf", "nbr"}));
+  // A variable used twice is one name; plain and brace keys name none.
+  EXPECT_EQ(Leaf::_get_regex_groups({"(?P<vrf>.*)", "x", "(?P<vrf>.*)"}), (std::set<std::string>{"vrf"}));
+  EXPECT_TRUE(Leaf::_get_regex_groups({"info", "{self.vrf}"}).empty());
+  // The error names the broken key, not the valid one before it.
+  try {
+    Leaf::_get_regex_groups({"info", "(?P<vrf>.*)", "(?P<nbr>*)"});
+    FAIL();
+  } catch (const dyn::ValueError& e) {
+    EXPECT_EQ(e.text(), "'(?P<nbr>*)' is not a valid regex expression");
     EXPECT_TRUE(e.cause);
   }
 }
@@ -97,6 +117,20 @@
   } catch (const dyn::AssertionError& e) {
     EXPECT_EQ(e.text(), "'Leaf' 'dest' needs to be a 'str'. 6 is of type '<class 'int'>'");
   }
+}
+
+TEST(LeafKeyPath, NormalisingTurnsBothDeclaredPathsIntoKeys) {
+  OpsFixture f;
+  const char* src = "vrf[(?P<vrf>.*)][nbr][(?P<nbr>.*)]";
+  const char* dest = "info[(?P<vrf>.*)][nbr][(?P<nbr>.*)]";
+  auto leaf = f.leaf({}, src, dest);
+  EXPECT_FALSE(leaf->made());
+  EXPECT_EQ(leaf->src_value(), Value(src));
+  EXPECT_EQ(leaf->dest_value(), Value(dest));
+  leaf->_normalize(Value());
+  EXPECT_TRUE(leaf->made());
+  EXPECT_EQ(dyn::repr(leaf->src_value()), "['vrf', '(?P<vrf>.*)', 'nbr', '(?P<nbr>.*)']");
+  EXPECT_EQ(dyn::repr(leaf->dest_value()), "['info', '(?P<vrf>.*)', 'nbr', '(?P<nbr>.*)']");
 }
 
 TEST(LeafKeyPath, NormalisingSharesTheFeatureCallables) {
@@ -125,6 +159,16 @@
   KeyQueue src_after, dest_after;
 };
 
+// Identifies a case in a failure report: "{filter, filter} src -> dest".
+std::string case_label(const FilterCase& c) {
+  std::string text = "{";
+  for (const char* path : c.filter) {
+    if (text.size() > 1) text += ", ";
+    text += path;
+  }
+  return text + "} " + c.src + " -> " + c.dest;
+}
+
 TEST(LeafValidate, AttributeFilterSelectsAndNarrows) {
   const FilterCase cases[] = {
       {{}, "s[(?P<vrf>.*)]", "info[(?P<vrf>.*)]", Value(true), {"s", "(?P<vrf>.*)"}, {"info", "(?P<vrf>.*)"}},
@@ -172,6 +216,48 @@
       {{"x[a]", "info[b]"}, "s", "info[b]", Value("[info][b]"), {"s"}, {"info", "b"}},
       {{"info[a]", "x"}, "s", "info[b]", Value(), {"s"}, {"info", "b"}},
       {{"(.*)"}, "s", "info", Value(""), {"s"}, {"info"}},
+      // Two variables narrow together, in whatever order the source path holds them.
+      {{"info[default][nbr][red]"},
+       "vrf[(?P<vrf>.*)][nbr][(?P<nbr>.*)]",
+       "info[(?P<vrf>.*)][nbr][(?P<nbr>.*)]",
+       Value("[info][nbr]"),
+       {"vrf", "default", "nbr", "red"},
+       {"info", "default", "nbr", "red"}},
+      {{"info[default][nbr][red]"},
+       "nbr[(?P<nbr>.*)][vrf][(?P<vrf>.*)]",
+       "info[(?P<vrf>.*)][nbr][(?P<nbr>.*)]",
+       Value("[info][nbr]"),
+       {"nbr", "red", "vrf", "default"},
+       {"info", "default", "nbr", "red"}},
+      // Either variable narrows without the other.
+      {{"info[default]"},
+       "vrf[(?P<vrf>.*)][nbr][(?P<nbr>.*)]",
+       "info[(?P<vrf>.*)][nbr][(?P<nbr>.*)]",
+       Value("[info]"),
+       {"vrf", "default", "nbr", "(?P<nbr>.*)"},
+       {"info", "default", "nbr", "(?P<nbr>.*)"}},
+      {{"info[(.*)][nbr][red]"},
+       "vrf[(?P<vrf>.*)][nbr][(?P<nbr>.*)]",
+       "info[(?P<vrf>.*)][nbr][(?P<nbr>.*)]",
+       Value("[info][nbr]"),
+       {"vrf", "(?P<vrf>.*)", "nbr", "red"},
+       {"info", "(?P<vrf>.*)", "nbr", "red"}},
+      // A later filter path narrows a variable that a failed one had narrowed otherwise.
+      {{"info[default][peer][red]", "info[blue][nbr]"},
+       "vrf[(?P<vrf>.*)][nbr][(?P<nbr>.*)]",
+       "info[(?P<vrf>.*)][nbr][(?P<nbr>.*)]",
+       Value("[info][info][nbr]"),
+       {"vrf", "blue", "nbr", "(?P<nbr>.*)"},
+       {"info", "blue", "nbr", "(?P<nbr>.*)"}},
+      // A variable takes only the keys its pattern matches, a filled key only its own text.
+      {{"info[7]"}, "s[(?P<id>[0-9]+)]", "info[(?P<id>[0-9]+)]", Value("[info]"), {"s", "7"}, {"info", "7"}},
+      {{"info[default]"},
+       "s[(?P<id>[0-9]+)]",
+       "info[(?P<id>[0-9]+)]",
+       Value(),
+       {"s", "(?P<id>[0-9]+)"},
+       {"info", "(?P<id>[0-9]+)"}},
+      {{"info[red]"}, "s", "info[{self.vrf}]", Value(), {"s"}, {"info", "{self.vrf}"}},
       // One brace reference to a known function accepts a key it does not match as written.
       {{"info[eth0]"},
        "s[(?P<i>{short})]",
@@ -188,9 +274,10 @@
     auto leaf = f.leaf({}, c.src, c.dest, dyn::Dict::of({{Value("short"), short_fn}}));
     leaf->_normalize(Value());
     Value got = leaf->_validate();
-    EXPECT_EQ(dyn::repr(got), dyn::repr(c.selected)) << c.dest;
-    EXPECT_EQ(leaf->src, c.src_after) << c.dest;
-    EXPECT_EQ(leaf->dest, c.dest_after) << c.dest;
+    SCOPED_TRACE(case_label(c));
+    EXPECT_EQ(dyn::repr(got), dyn::repr(c.selected));
+    EXPECT_EQ(leaf->src, c.src_after);
+    EXPECT_EQ(leaf->dest, c.dest_after);
   }
 }
 
